When `korvi-cli watch` tries a kept upload again and cannot take the data folder's lock, it always blames another program for holding the folder too long. That is wrong when the lock file can be neither made nor opened, for example because of its permissions or a full disk. The user then looks for a program that does not exist, while every retry fails the same way. In that case, the failure line and the `error` field in `--json` should say that the lock could not be taken, with the system's reason. Other retry failures keep their present wording.

The work inside `RetryUpload` calls `LockDataFolder` and compares the result only with `FileLock::Result::Locked`. Anything else sets `folderBusy` to true and `outcome` to `UploadOutcome::Failed`. The selection further down then turns `folderBusy` into `DataFolderFailure(true, {})`, where true means that another program held the folder too long. `FileLock::Result` has three values besides `Locked`, though: `TimedOut`, `Cancelled` and `Failed`. `Failed` means that the lock file can be neither made nor opened, and `Error()` then gives the errno. A single bool cannot carry that difference, so the reason is lost at the comparison.

This matters because the two causes need different action. A folder that is busy becomes free when the other program finishes, so waiting for the next retry is sensible. A lock file that this user may not open stays that way until somebody repairs it. Since watch probably runs unattended with its output in a log, the failure line is the main thing a person has to go on. `DataFolderFailure` already accepts a false first argument together with a reason, so the right wording exists and this path simply never asks for it.

I replace the bool with the lock result itself, `locked`, and an int, `lockError`, filled from `lock.Error()` when the lock is not had. `locked` starts as `Locked`, which reads as "no lock problem". `outcome` is still set to `Failed` in the same branch, so what the planning of the next try receives does not change. Passing `&cancel` and reporting `WaitingForOtherSync` through the gate stay as they are too.

One alternative is to build the reason text, or the whole `Failure`, inside the work. I prefer to carry only the errno out, because `std::strerror` is not guaranteed to be safe when several threads call it, and the work runs on its own thread. The failure is chosen after the work has ended, so the conversion happens on the calling thread. The errno also has to be copied inside the branch, since `lock` is local to the work and is gone by the time the failure line is written.

The nested conditional that picks the failure would need a fourth case, and I find it hard to read with three. I therefore move the choice into a private member, `RetryFailure`, as a sequence of early returns. The lock is tested first because nothing is sent without it, so neither the put-away problem nor the service can be the cause. After that come `PutAwayFailed` and then the general `UploadFailure`, with the same arguments as today.

Take a lock file that the user may not open: `LockDataFolder` returns `Failed` and `Error()` is `EACCES`. Today `folderBusy` becomes true and the line comes from `DataFolderFailure(true, {})`, so another program is blamed. With the change, `locked` is `Failed`, `lockError` is `EACCES`, and the line comes from `DataFolderFailure(false, "Permission denied")` in an English or C locale. If another program really holds the lock for the whole wait, the result is `TimedOut`, and both versions give `DataFolderFailure(true, {})`.

`Cancelled` needs no wording of its own. The flag is set by the cancel function that `RunWork` is given, which is for a signal, and `RetryUpload` probably returns on its `ended` check before any failure is chosen. If that result did arrive here, it would fall under the busy case, as it does today. The state name `upload-failed` stays the same, so a script that reads the state is unaffected. Only a script that compares the `error` text for a lock that cannot be taken would notice a difference.

A test should run a retry with a waiting data file, a usable session and a lock file that cannot be opened, and check that the `upload-failed` record carries the system's reason and not the busy text. Making the lock path a directory is probably more robust than changing its mode, because a test run as root ignores permissions. A second case should keep the lock held elsewhere for the whole wait and expect the busy text. As that wait is ten minutes by default, this case probably needs a substitute for the lock call rather than a real wait.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <poll.h>
@@ -345,6 +346,18 @@
         nextRetry_ = taken && progressed ? Clock::now() : Clock::now() + retry_;
     }
 
+    // Why an upload tried alone failed. Nothing is sent without the data
+    // folder's lock, so that comes first: its file could be neither made nor
+    // opened (lockError: the errno), or another program held it too long.
+    Failure RetryFailure(FileLock::Result locked, int lockError, UploadOutcome outcome,
+                         const std::string& putAwayProblem, const std::string& server) const {
+        if (locked == FileLock::Result::Failed)
+            return DataFolderFailure(false, std::strerror(lockError));
+        if (locked != FileLock::Result::Locked) return DataFolderFailure(true, {});
+        if (outcome == UploadOutcome::PutAwayFailed) return PutAwayFailure(putAwayProblem);
+        return UploadFailure(printer_, server, false);
+    }
+
     // The upload alone, of the data files an earlier sync kept; false when
     // a signal ended it.
     bool RetryUpload() {
@@ -359,17 +372,22 @@
         Event abort(false, true); // ends the waits for the service
         UploadOutcome outcome = UploadOutcome::NotRun;
         std::string putAwayProblem;
-        bool folderBusy = false;
+        // How the data folder's lock was had, and the errno when it Failed.
+        FileLock::Result locked = FileLock::Result::Locked;
+        int lockError = 0;
         const bool ended = RunWork(
             [&] {
                 signedIn = LoadSignedIn(settings, notSignedIn);
                 if (!signedIn) return;
                 // Another program's sync of the data folder is waited for.
                 FileLock lock;
-                if (LockDataFolder(
-                        lock, {}, [this] { gate_.OnStatus({SyncStage::WaitingForOtherSync}); },
-                        &cancel) != FileLock::Result::Locked) {
-                    folderBusy = true;
+                locked = LockDataFolder(
+                    lock, {}, [this] { gate_.OnStatus({SyncStage::WaitingForOtherSync}); },
+                    &cancel);
+                if (locked != FileLock::Result::Locked) {
+                    // The reason is put into words once the work has ended:
+                    // strerror need not be safe on two threads.
+                    lockError = lock.Error();
                     outcome = UploadOutcome::Failed;
                     return;
                 }
@@ -401,10 +419,8 @@
         } else if (outcome == UploadOutcome::NoData) {
             Say("uploaded", CliText(CliTextId::WatchNothingLeft)); // another program sent them
         } else {
-            const Failure failure = folderBusy ? DataFolderFailure(true, {})
-                                    : outcome == UploadOutcome::PutAwayFailed
-                                        ? PutAwayFailure(putAwayProblem)
-                                        : UploadFailure(printer_, settings.serverBaseUrl, false);
+            const Failure failure = RetryFailure(locked, lockError, outcome, putAwayProblem,
+                                                 settings.serverBaseUrl);
             SayFailure("upload-failed", CliTextId::WatchUploadFailed, failure.line);
         }
         return true;
